The guest folio benchmark checks the grid only after its last run. An earlier run that showed an incomplete folio still goes into the median, so the printed figure can be wrong without a word. A run in which frmFolio does not load is not handled at all. The failure message always blames the folio's length, even when the grid or the number of runs is at fault, and a database that cannot be opened is reported without the reason and may stay attached. Every run should count towards the broken mark, and the message should name the actual fault.

The benchmark is only worth something if each sample measures the same work: loading frmFolio, reading a folio of kLines lines, filling the grid and painting it. The present loop does not guarantee that. It declares shownLines once, outside the loop, and each run overwrites it, while wall and cpu take the sample of every run unconditionally. After the loop, the condition for *broken looks at shownLines once, so it sees the last run and nothing before it.

An example with repeat at 3 shows the effect. Suppose the processor times are 52, 3 and 49 ms, and the second run is short because its grid stayed empty. shownLines goes 200, 0, 200, the final comparison with kLines holds, and *broken becomes false. The median of the three samples is 49 ms, although the two complete runs lie around 50.5 ms. A goal between those two figures is reported as met because of a run that did not do the work.

With the new code the same sequence ends at the second run. The program prints "folio: frmFolio showed 0 lines in run 2, not 200", *broken stays true and measure returns false. No median is printed, which is right, because there is no complete series to take one from.

The second weakness sits inside the timed step. Forms::load gives nullptr when a screen cancels its own loading because its data could not be read, and the present lambda calls openOnStay on that pointer straight away. For a benchmark this is one more way in which a run can fail to show the folio, so I treat it as a fault of that run: the step returns early, and the message says that frmFolio could not be loaded and in which run. I leave the series before the unload in that case, since there is no loaded form to unload.

The third weakness is the message. Whatever made *broken true, the text says that the folio does not hold kLines lines and appends error. If the stored folio is complete but the grid is short, that sentence is false, and error is probably empty because the read succeeded. The same happens with repeat at 0: the loop body never executes, shownLines keeps its initial 0, and a perfectly good folio of 200 lines is blamed. The result is rightly marked broken, but whoever reads it looks in the wrong place. The new text for that case is "folio: no run was asked for".

I move the loop into a function of its own, timeOpenings, which returns the two sample vectors together with a fault text. Keeping it inline is possible, but the loop now has several reasons to stop, and measure must still read the folio again and detach the database whichever of them applies. With a separate function, those reasons are plain break statements, and the steps after the runs stay on one path in measure. I unpack the result as wall, cpu and runFault, so the code that prints the medians keeps using the names it already uses.

Another way is to drop an incomplete run's sample and carry on with the rest. I decide against it. The median would then come from fewer runs than were asked for, and a screen that sometimes shows part of a folio is a defect that a benchmark should not smooth over. Recording only the smallest row count over all runs would catch a short grid, but it would miss a grid with too many rows, and it could not say which run went wrong. Comparing each run with kLines covers both directions.

What is timed must not change, or new figures could not be compared with old ones. The load, openOnStay, show and the row count stay inside the step, and BenchTools::timed still processes the events that follow it. The only extra work in the step is a pointer test and the setting of a flag, which is negligible next to filling a grid. The comparison with kLines comes after the unload and the event processing, outside the measured interval, and a sample is stored only once its run has passed.

The order in which faults are reported matters. If the stored folio has, say, 230 lines, the first run shows 230 rows and ends the series with a fault about the grid. The grid is correct there, and the folio is what is wrong. So measure starts from the fault of the runs and lets the second read override it: a failed read gives its own error text, and a wrong stored count gives "the stored folio holds 230 lines, not 200". The grid is blamed only when the stored folio is as long as it should be.

The opening of the database has the same habit of hiding the cause. Database::attach returns a message that names the database and the problem, but the present condition only asks whether it is empty and throws the text away. When attach succeeds and OpenDatabase fails, the reason is in Database::lastError. I keep the attach message in error, replace it with lastError in the second case, and print it after the existing words. Because error is now declared at that point, its later declaration goes. It is still empty when stayWithLongFolio receives it, since the function only gets that far after a successful attach.

In that second case the present code also returns with the database still attached, while the failure of stayWithLongFolio detaches before it returns. I detach there too, after lastError has been read, so that closing the connection cannot disturb the text. When attach itself fails I do not call detach, as is the case today.

For the caller the contract holds: *broken and the return value keep their meaning, and a complete series prints the same report. The differences are that a series with an incomplete earlier run is now broken, that such a series stops early, and that the failure texts are more specific. A script that matches the old sentence about the folio not holding its lines would need adjusting; I know of none, but that is worth checking. The comment at the top of the file speaks of the grid rows of the last run, so it has to change as well.

A test should pin down the cases that differ. With a registered frmFolio that shows a short grid in its second of three loads, measure should return false with *broken true and name run 2. A form that cannot be loaded should give the loading fault instead of a crash. A repeat of 0 should be broken without blaming the folio, and a path that cannot be attached should print the message from attach. An ordinary series should leave *broken false, whatever the verdict on its speed.

@@ -3,9 +3,9 @@
  * that stay and showing it, repeat times, and reports the median processor and wall-clock figures.
  * The database must be attached and opened, and the session user and access type set, before the
  * stay is made; the folio screens are registered so that Forms::load can find frmFolio. After the
- * runs the folio is read again. Unless both its stored lines and the grid rows of the last run
- * equal kLines, the result is marked broken. The verdict compares only the median processor time
- * with kGoalMs.
+ * runs the folio is read again. Unless there was a run, and its stored lines and the grid rows of
+ * every run equal kLines, the result is marked broken and the fault is printed. The verdict
+ * compares only the median processor time with kGoalMs.
  */
 #include "foliobench.h"
 
@@ -76,6 +76,53 @@
     return stay;
 }
 
+// The samples of the runs, and why they cannot be judged.
+struct Timings {
+    QVector<qint64> wall, cpu;
+    QString fault; // empty when there was a run and every run showed kLines lines
+};
+
+// Opens frmFolio on the stay and shows it, repeat times. A run that does not show the whole folio
+// did other work than the goal is set for, so the series ends there.
+Timings timeOpenings(const StayStore::Stay& stay, int repeat)
+{
+    Timings timings;
+    if (repeat < 1)
+        timings.fault = QStringLiteral("no run was asked for");
+    for (int run = 1; run <= repeat; ++run) {
+        bool loaded = false;
+        int shownLines = 0;
+        // The timed work is the load, the read of the stay's folio, the show and the grid's row
+        // count; unloading is outside it.
+        const BenchTools::Sample sample = BenchTools::timed([&] {
+            auto* folio = Forms::load<GuestFolio>(QStringLiteral("frmFolio"));
+            loaded = folio != nullptr;
+            if (!loaded)
+                return;
+            folio->openOnStay(stay.guest.id, stay.checkedInOn, stay.checkedInAt);
+            folio->show();
+            const auto* grid = folio->findChild<QTableWidget*>(QStringLiteral("grdFolio"));
+            shownLines = grid ? grid->rowCount() : 0;
+        });
+        if (!loaded) {
+            timings.fault = QStringLiteral("frmFolio could not be loaded in run %1").arg(run);
+            break;
+        }
+        // Unloading and handling pending events between runs means each run starts with a newly
+        // loaded form and no work queued by the previous one.
+        Forms::unload(QStringLiteral("frmFolio"));
+        QApplication::processEvents();
+        if (shownLines != kLines) {
+            timings.fault
+                = QStringLiteral("frmFolio showed %1 lines in run %2, not %3").arg(shownLines).arg(run).arg(kLines);
+            break;
+        }
+        timings.wall << sample.wall;
+        timings.cpu << sample.cpu;
+    }
+    return timings;
+}
+
 } // namespace
 
 // *broken starts true so that every early return reports a failed measurement; it is recomputed
@@ -85,14 +132,19 @@
     *broken = true;
     // attach reports failure as a non-empty message, so an empty string means the file was
     // attached.
-    if (!Database::attach(path).isEmpty() || !Database::OpenDatabase()) {
-        out() << Qt::endl << "folio: the database cannot be opened" << Qt::endl;
+    QString error = Database::attach(path);
+    const bool attached = error.isEmpty();
+    if (!attached || !Database::OpenDatabase()) {
+        if (attached) {
+            error = Database::lastError();
+            Database::detach();
+        }
+        out() << Qt::endl << "folio: the database cannot be opened: " << error << Qt::endl;
         return false;
     }
     Session::setCurrentUser(QStringLiteral("CHIEF"));
     Session::setCurrentAccessType(QStringLiteral("Administrator"));
     registerFolioScreens();
-    QString error;
     // The stay and its lines are written into the database at path itself, so each call adds
     // another in-house guest there.
     const std::optional<StayStore::Stay> stay = stayWithLongFolio(&error);
@@ -101,30 +153,19 @@
         Database::detach();
         return false;
     }
-    QVector<qint64> wall, cpu;
-    int shownLines = 0;
-    for (int run = 0; run < repeat; ++run) {
-        // The timed work is the load, the read of the stay's folio, the show and the grid's row
-        // count; unloading is outside it.
-        const BenchTools::Sample sample = BenchTools::timed([&] {
-            auto* folio = Forms::load<GuestFolio>(QStringLiteral("frmFolio"));
-            folio->openOnStay(stay->guest.id, stay->checkedInOn, stay->checkedInAt);
-            folio->show();
-            const auto* grid = folio->findChild<QTableWidget*>(QStringLiteral("grdFolio"));
-            shownLines = grid ? grid->rowCount() : 0;
-        });
-        wall << sample.wall;
-        cpu << sample.cpu;
-        // Unloading and handling pending events between runs means each run starts with a newly
-        // loaded form and no work queued by the previous one.
-        Forms::unload(QStringLiteral("frmFolio"));
-        QApplication::processEvents();
-    }
+    const auto [wall, cpu, runFault] = timeOpenings(*stay, repeat);
     const std::optional<FolioStore::Folio> folio = FolioStore::read(StayStore::folioStay(*stay), &error);
     Database::detach();
-    *broken = !folio || folio->lines.size() != kLines || shownLines != kLines;
+    // A folio stored with another number of lines explains a grid that shows another number, so
+    // the stored folio's fault goes before that of the runs.
+    QString fault = runFault;
+    if (!folio)
+        fault = QStringLiteral("the folio cannot be read again: ") + error;
+    else if (folio->lines.size() != kLines)
+        fault = QStringLiteral("the stored folio holds %1 lines, not %2").arg(folio->lines.size()).arg(kLines);
+    *broken = !fault.isEmpty();
     if (*broken) {
-        out() << Qt::endl << "folio: the folio does not hold " << kLines << " lines " << error << Qt::endl;
+        out() << Qt::endl << "folio: " << fault << Qt::endl;
         return false;
     }
     // Only processor time is judged; the wall-clock median is printed for information.
